While any tone knob of the 777 preamp glides, `process` advances all three smoothers and checks all three bands on every sample, including bands whose knobs rest and bands whose glide has already ended. Only a band whose own knob is still moving should cost per-sample work; a resting band needs one check per block. The samples must come out exactly as they do now. The stack is also awkward to adjust, because its knob ranges and filter settings sit in three near-identical blocks and its pass-through restart is written out three times. State each of these once.

The tone stack runs in one of two ways, chosen by `tone.moving`. With the knobs still, `updateToneStack` is called once and `processCascade<3>` filters the whole block. With `moving` set, the loop takes `getNextValue` from all three smoothers, calls `updateToneStack` with the three values, and then passes the sample through the three filters, and it does so on every sample.

The weakness is that `moving` is a single flag for three knobs. `AmpToneKnobs` describes it as whether one of them moves in this block, so turning only the mid knob puts bass and treble on the per-sample path as well. Their values cannot change there, yet each sample still computes their dB and compares it with the key. The same waste continues for the moving band once its glide ends partway through a block.

I should be exact about what is wasted. `changedBeyond` already stops a resting band from being designed again, so no filter designs are repeated for nothing. The cost is the smoother call, the dB calculation and the comparison, each repeated per sample for a value that stands still. The gain is therefore moderate, and I make no claim about its size in time.

Take a block of 512 samples in which mid glides throughout while bass rests at 5 and treble at 5. Bass gives 2.8 × 5 − 16 = −2 dB and treble gives 2.4 × 5 − 12 = 0 dB. Today these two results are worked out and compared 512 times each, so the block makes 1536 checks in all. With each band following its own knob, bass and treble are checked once each and mid 512 times, which makes 514.

If the mid glide has only 100 steps left when that block starts, today's count is still 1536. The new count is 102: one for bass, one for treble and 100 for mid. From the sample after the glide's last step, all three bands only filter.

The decision belongs to the band, so I give each band an object for the length of the block, `GlidingBand777`. Its constructor checks the band once if the knob is not smoothing. Its `processSample` asks `isSmoothing` first, and only then takes the next knob value and follows it. The smoother's own state decides, so I need no extra flags and a glide that ends inside the block needs no special handling.

Equality of the output rests on a few points. A JUCE smoother that is not smoothing sits on its target, so `getCurrentValue` gives the value that `getNextValue` would return, and skipping the call leaves the smoother where it was. The last step of a glide returns the target and is still followed, because `isSmoothing` is asked before the step is taken. The comparison against the key is the same one, so even a glide too slow to cross the threshold on one sample is designed on the same sample as before.

Cleared keys also work. A key at `notDesigned` is 1.0e9, far from any dB value here, so a resting band is designed in the constructor before the first sample, and a gliding band is designed on its first sample. Both happen before that band filters anything, as now. The one small difference is a block of zero samples with `moving` set: today it does nothing, while the new constructor may design a resting band. That is the design the next block would make anyway at the same knob value, so no sample changes.

An alternative is to run the block through one band after another, using the block filter for the resting ones. I decide against it for two reasons. `Biquad::process` flushes tiny states at the end of the block, which the per-sample path deliberately does not do, so the output could differ slightly. Filtering band by band also loses the overlap between the sections that the shared cascade code is written to exploit. Keeping one loop with the three filters nested avoids both problems.

Both paths now need the step from a knob value to a designed filter, one band at a time. In `updateToneStack` that step is written three times with different numbers, and copying it again for the glide would be worse. I put it in `ToneBand777`, which holds the dB at knob 0, the dB per step and a design function, and whose `follow` does the comparison, the design and the key update. `updateToneStack` keeps its signature and becomes three calls to `follow`, still serving the path where the knobs rest.

The arithmetic has to survive the move. Where the present line subtracts 16.0f, the new one adds a stored −16.0f, and in floating point these give the same result. A mid knob at 5 gives 3 × 5 − 20 = −5 dB either way. The frequencies, Q values and `dbToGain` calls go into the design functions with the same arguments. I use named functions rather than lambdas for the table, because the project checks that lambda bodies in the signal path are not left out of line, and a lambda reached through a pointer might well be.

The restart of the bands has the same problem of copies. The constructor, `prepare` and `reset` each contain the identical loop that makes a filter a pass-through and clears its state. One small function, `restartBands777`, covers the three places. `prepare` and `reset` still clear `keys` themselves, since the keys are a separate member and the constructor has no need to touch them.

Everything new stays in unnamed namespaces in this source file, so the class and its callers are unaffected. The helpers take the filter, the key and the rate as arguments, because they have no access to the private members. I give the names the 777 suffix the members already use, which also keeps them from colliding with anything brought in by `using namespace AmpDsp`. The per-sample function carries `JOXTRAM_STAGE_BODY`, the project's marker for steps that must be built into the stage calling them. The comment at the top of the file has to change too, since it names `updateToneStack` as the place where the comparison happens.

A test should compare samples bit for bit against a plain reference loop that advances all three smoothers and designs per sample. The useful cases are one knob gliding with two at rest, a glide that ends inside a block, and a first block after `reset` with a glide already running. It should also confirm that every smoother ends the block at the same value as in the reference, because the chain shares those smoothers between both amplifier models.

@@ -1,8 +1,10 @@
 /*
  * Runs the 777 preamp on a block in place: a gliding GAIN stage into a biased rational curve (bias
  * 0.8), the bass, mid and treble tone stack, then the VOL2 stage into a harder curve (bias 1.5)
- * and a fixed makeup. The tone stack is designed only when needed: updateToneStack compares each
- * band's dB with the value in keys and redesigns only a band that changed. Clearing keys, which
+ * and a fixed makeup. The tone stack is designed only when needed: each band's dB is compared with
+ * the value in keys, and only a band that changed is designed again. A band whose knob rests is
+ * compared once per block; one whose knob glides, once per sample until its glide ends. Clearing
+ * keys, which
  * prepare, reset, a new rate and instant glides do, makes the next block design all three bands.
  */
 #include "Preamp777.h"
@@ -10,29 +12,75 @@
 #include "AmpCurves.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace AmpDsp;
+
+namespace
+{
+// One band of the tone stack: what its knob gives in dB, and the filter designed from that.
+struct ToneBand777
+{
+    float dbAtZero;  // the band's dB with the knob at 0
+    float dbPerStep; // and what each knob step adds
+    void (*design) (Biquad& filter, double fs, float gainDb) noexcept;
+
+    // Designs the filter for this knob value, unless key shows that it already stands there.
+    void follow (float knob, Biquad& filter, float& key, double fs) const noexcept
+    {
+        const auto gainDb = dbPerStep * knob + dbAtZero;
+        if (changedBeyond (key, gainDb))
+        {
+            design (filter, fs, gainDb);
+            key = gainDb;
+        }
+    }
+};
+
+void designBass777 (Biquad& filter, double fs, float gainDb) noexcept
+{
+    designLowShelf (filter, fs, 150.0f, 0.7f, dbToGain (gainDb));
+}
+
+void designMid777 (Biquad& filter, double fs, float gainDb) noexcept
+{
+    designPeak (filter, fs, 600.0f, 0.6f, dbToGain (gainDb));
+}
+
+void designTreble777 (Biquad& filter, double fs, float gainDb) noexcept
+{
+    designHighShelf (filter, fs, 2500.0f, 0.7f, dbToGain (gainDb));
+}
+
+// A bass knob of 0 gives −16 dB and 10 gives +12 dB; mid runs from −20 dB to +10 dB, treble
+// from −12 dB to +12 dB.
+constexpr ToneBand777 bassBand777 { -16.0f, 2.8f, designBass777 };
+constexpr ToneBand777 midBand777 { -20.0f, 3.0f, designMid777 };
+constexpr ToneBand777 trebleBand777 { -12.0f, 2.4f, designTreble777 };
+
+// The bands as new ones stand: passing their input on, with no history.
+void restartBands777 (std::initializer_list<Biquad*> filters)
+{
+    for (auto* f : filters)
+    {
+        makePassThrough (*f);
+        f->reset();
+    }
+}
+} // namespace
 
 // The bands start as pass-throughs, so a block run before any design leaves the signal's tone
 // unchanged.
 Preamp777::Preamp777()
 {
-    for (auto* f : { &bassShelf777, &midPeak777, &trebleShelf777 })
-    {
-        makePassThrough (*f);
-        f->reset();
-    }
+    restartBands777 ({ &bassShelf777, &midPeak777, &trebleShelf777 });
 }
 
 void Preamp777::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
     sampleRate = processSpec.sampleRate;
 
-    for (auto* f : { &bassShelf777, &midPeak777, &trebleShelf777 })
-    {
-        makePassThrough (*f);
-        f->reset();
-    }
+    restartBands777 ({ &bassShelf777, &midPeak777, &trebleShelf777 });
 
     for (auto* g : { &preampGain777, &vol2Gain })
     {
@@ -61,11 +109,7 @@
 
 void Preamp777::reset()
 {
-    for (auto* f : { &bassShelf777, &midPeak777, &trebleShelf777 })
-    {
-        makePassThrough (*f);
-        f->reset();
-    }
+    restartBands777 ({ &bassShelf777, &midPeak777, &trebleShelf777 });
     restartGain (preampGain777);
     restartGain (vol2Gain);
     vol2Makeup.reset();
@@ -90,6 +134,37 @@
         keys = DesignKeys {};
 }
 
+namespace
+{
+// One band for the length of a block in which some tone knob glides. A band whose own knob
+// rests is checked here, once; the others are checked per sample until their glide ends.
+class GlidingBand777
+{
+public:
+    GlidingBand777 (const ToneBand777& bandToRun, juce::SmoothedValue<float>& knobToFollow,
+                    Biquad& filterToRun, float& designKey, double rate) noexcept
+        : band (bandToRun), knob (knobToFollow), filter (filterToRun), key (designKey), fs (rate)
+    {
+        if (! knob.isSmoothing())
+            band.follow (knob.getCurrentValue(), filter, key, fs);
+    }
+
+    JOXTRAM_STAGE_BODY float processSample (float v) noexcept
+    {
+        if (knob.isSmoothing())
+            band.follow (knob.getNextValue(), filter, key, fs);
+        return filter.processSample (v);
+    }
+
+private:
+    const ToneBand777& band;
+    juce::SmoothedValue<float>& knob;
+    Biquad& filter;
+    float& key;
+    double fs;
+};
+} // namespace
+
 JOXTRAM_AVX_CLONES void Preamp777::process (float* x, int n, const Settings& settings, const ToneKnobs& tone) noexcept
 {
     // The gain in dB is 1.8 × GAIN − 6: GAIN 0 gives −6 dB, 5 gives +3 dB and 10 gives +12 dB.
@@ -105,16 +180,13 @@
     }
     else
     {
-        // While a knob glides, each smoother advances once per sample and the stack is checked per
-        // sample, so the tone follows the glide.
+        // While a knob glides, its smoother advances and its band is checked once per sample, so
+        // the tone follows the glide; bands whose knobs rest only filter.
+        GlidingBand777 bass { bassBand777, tone.bass, bassShelf777, keys.bassShelf, sampleRate };
+        GlidingBand777 mid { midBand777, tone.mid, midPeak777, keys.midPeak, sampleRate };
+        GlidingBand777 treble { trebleBand777, tone.treble, trebleShelf777, keys.trebleShelf, sampleRate };
         for (int i = 0; i < n; ++i)
-        {
-            const auto bass = tone.bass.getNextValue();
-            const auto mid = tone.mid.getNextValue();
-            const auto treble = tone.treble.getNextValue();
-            updateToneStack (bass, mid, treble);
-            x[i] = trebleShelf777.processSample (midPeak777.processSample (bassShelf777.processSample (x[i])));
-        }
+            x[i] = treble.processSample (mid.processSample (bass.processSample (x[i])));
     }
 
     // 3 dB per knob step into the second stage.
@@ -128,28 +200,7 @@
 
 void Preamp777::updateToneStack (float bass, float mid, float treble) noexcept
 {
-    const auto fs = sampleRate;
-
-    // A bass knob of 0 gives −16 dB and 10 gives +12 dB; mid runs from −20 dB to +10 dB, treble
-    // from −12 dB to +12 dB.
-    const auto bassDb = 2.8f * bass - 16.0f;
-    if (changedBeyond (keys.bassShelf, bassDb))
-    {
-        designLowShelf (bassShelf777, fs, 150.0f, 0.7f, dbToGain (bassDb));
-        keys.bassShelf = bassDb;
-    }
-
-    const auto midDb = 3.0f * mid - 20.0f;
-    if (changedBeyond (keys.midPeak, midDb))
-    {
-        designPeak (midPeak777, fs, 600.0f, 0.6f, dbToGain (midDb));
-        keys.midPeak = midDb;
-    }
-
-    const auto trebleDb = 2.4f * treble - 12.0f;
-    if (changedBeyond (keys.trebleShelf, trebleDb))
-    {
-        designHighShelf (trebleShelf777, fs, 2500.0f, 0.7f, dbToGain (trebleDb));
-        keys.trebleShelf = trebleDb;
-    }
-}
+    bassBand777.follow (bass, bassShelf777, keys.bassShelf, sampleRate);
+    midBand777.follow (mid, midPeak777, keys.midPeak, sampleRate);
+    trebleBand777.follow (treble, trebleShelf777, keys.trebleShelf, sampleRate);
+}
